When a drawing property paints differently on the shown list than when it is set before the show, the test fails with little to go on. The message starts two long lists of raw pixel values and says nothing about where the pictures part. It also cannot tell a list that kept its old picture from one that painted something else. Please make failures in both picture tests say how many pixels differ, in which area of the list, and what the first differing pixel looks like, and name the case where nothing was repainted. What passes or fails must stay the same.

Both tests in this file reduce a shown list to a `std::vector<COLORREF>` and compare whole vectors with `EXPECT_NE` and `EXPECT_EQ`. As a pass or fail decision that is exactly right, because one wrong pixel is enough to fail. The weakness is in what a failure tells the person who has to repair the setter.

The list is made 420 by 260, so a picture has 109200 values. When `EXPECT_EQ` on two such vectors fails, googletest prints only the first 32 elements of each, as decimal numbers. Those are all from the start of the picture, most likely the left end of its top row. A wrong preview line or row footer lies further down, so the two printed excerpts would usually be identical.

Take a difference at index 42310 as an example. With the present lines the message shows elements 0 to 31 of both vectors and the text " set on the shown list paints otherwise". With a row width of 420, index 42310 is x 310 and y 100, and that pair is what the reader needs. The new message gives this position, together with the area that encloses all differences and the two colours at the first one.

I see two ways to get there. One is to keep the macros and stream an extra description after them, but then the useless excerpts would still be printed first. The other is a predicate that returns `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message replaces the excerpts. I take the second, as `SamePicture`, because the comparison and its explanation then come from the same loop and cannot disagree.

The strictness has to stay what it is. `SamePicture` returns failure when the sizes differ and when any element differs, and success otherwise, which is the same relation as vector equality. `EXPECT_TRUE(SamePicture(after, before))` therefore fails exactly where `EXPECT_EQ(after, before)` fails, and `EXPECT_FALSE(SamePicture(before, plain))` does so for `EXPECT_NE`. In the negative form the interesting outcome is success, so the success result carries a message too: it says that all pixels are the same, with their number.

To turn an index into a position, the predicate needs the row width. The literals 420 and 260 stand in two separate calls of `MakeTreeListOf`, and a third copy inside the predicate would go wrong silently if someone resized one of the lists. I therefore introduce `PictureWidth` and `PictureHeight` and use them in both calls. The test support makes the list without border and scroll bars and gives its size in client pixels, so a row of the client area is as wide as the list.

One more number depends on the height. The unfocused case puts a `TEdit` at y 270, ten pixels below the list. Once the height has a name, that position should follow from it, so it becomes `PictureHeight + 10`, which is still 270. Otherwise a taller list could later cover the edit or be covered by it, and that would spoil the picture. The test support makes the form 60 pixels higher than the list, so there is room for it.

The positions assume that `ReadClientPixels` delivers the pixels row by row from the top left. That is probably so, but it still has to be checked against its declaration. If the order were different, only the coordinates in a failure message would be misleading. The verdict compares element by element and does not use the width at all.

The second thing worth telling apart is how a late change goes wrong. If the picture after the change equals the one without it, the setter most likely stored the value and did not invalidate the list. If it equals neither, the list repainted partly or with other values. The three pictures are already there in both tests, so `LateChangeFault` compares the late one with the plain one and picks the wording. The existing text stays for the second case, and the first one says that the old picture is left.

This distinction must not become a check of its own. It is evaluated only as part of the streamed message, after the comparison has already failed. In the passing case it would have nothing to say anyway: the late picture equals the early one, and the early one differs from the plain one. The search test gains the case name in its messages as well, in the same form as the property test.

The area is reported with inclusive corners, because the first differing pixel is given as a plain coordinate and the two should be read in the same way. Since indices rise row by row, the first difference fixes the top and the latest one the bottom, so only left and right need a running minimum and maximum. Plain `if` statements do that without another include. For a single differing pixel both corners are the same point, which is correct.

Colours are better written as red, green and blue than as one decimal number. A `COLORREF` keeps red in its lowest byte, so `clRed` on the screen is 255 as a number and would now read as (255, 0, 0). White, which is 16777215 as a number, becomes (255, 255, 255). Most cases in the property test set `clRed`, so the message shows at a glance whether the red is missing or is there where it should not be.

Code that speaks only in failures is easy to break unnoticed, so it needs a test of its own that does not depend on the tree list. A made-up picture of 4 by 3 white pixels is enough. With red at (2, 1) and blue at (1, 2), the message must count two pixels, give the area from (1, 1) to (2, 2), and name (2, 1) as the first, red instead of white. This arrangement matters because the first difference is not the left corner of the area, so mixing up the two would show.

The same test should pin the remaining outcomes: equal pictures pass, pictures of 8 and 12 pixels report their sizes, and `LateChangeFault` chooses between its two texts. All of these follow from the new functions alone, without a window or any painting. For the predicate the test passes a width of 4, which is why the width is a parameter with `PictureWidth` as its default.

I leave the table of properties, the order of the three pictures and the focus handling alone. The assertions keep their meaning, so a list that passes today passes afterwards. What changes for the reader is a failing run, which now names the place in the list to look at and whether a repaint happened at all.

@@ -41,6 +41,52 @@
   // list is unfocused.
   bool Focused = true;
 };
+
+// The client size of the list in each picture. The list has neither border nor scroll bars, so a
+// row of a picture has PictureWidth pixels.
+constexpr int PictureWidth = 420;
+constexpr int PictureHeight = 260;
+
+// A colour as "(red, green, blue)"; a COLORREF holds red in its lowest byte.
+std::string ColourText(COLORREF C) {
+  return "(" + std::to_string(C & 0xFF) + ", " + std::to_string((C >> 8) & 0xFF) + ", " +
+         std::to_string((C >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures have the same pixels. Where they do not, the message says how many differ,
+// the area that holds them (both corners included) and the first of them with its two colours: the
+// plain comparison of the vectors would print only the first few pixels of each.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& Actual,
+                                       const std::vector<COLORREF>& Expected,
+                                       int Width = PictureWidth) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure()
+           << "the pictures have " << Actual.size() << " and " << Expected.size() << " pixels";
+  int count = 0, first = 0, last = 0;
+  int left = Width, right = -1;
+  for (int i = 0; i < static_cast<int>(Actual.size()); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = i % Width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "all " << Actual.size() << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", from (" << left << ", " << first / Width << ") to ("
+         << right << ", " << last / Width << "); the first, at (" << first % Width << ", "
+         << first / Width << "), is " << ColourText(Actual[first]) << " instead of "
+         << ColourText(Expected[first]);
+}
+
+// Tells apart the two ways in which a late change can fail to paint like an early one: the list
+// still shows the picture without the change, or it shows something else.
+const char* LateChangeFault(const std::vector<COLORREF>& After, const std::vector<COLORREF>& Plain) {
+  return After == Plain ? " set on the shown list leaves the old picture"
+                        : " set on the shown list paints otherwise";
+}
 
 class DxTLDrawnPropsTest : public DxTreeListTest {
  protected:
@@ -68,7 +114,7 @@
   // when Change runs: in the set-up callback, after the list has been shown and painted, or, with
   // both false, not at all.
   std::vector<COLORREF> Picture(const TdxTLDrawnPropCase& c, bool ChangeBeforeShow, bool ChangeAfterShow) {
-    auto* tl = MakeTreeListOf<TdxTLDrawnPropsList>(420, 260, [&](TdxTLDrawnPropsList* l) {
+    auto* tl = MakeTreeListOf<TdxTLDrawnPropsList>(PictureWidth, PictureHeight, [&](TdxTLDrawnPropsList* l) {
       BaseSetup(l);
       // Prep follows BaseSetup because it may reach for columns that BaseSetup creates, and
       // precedes Change so that both orders of setting start from the same list.
@@ -81,7 +127,7 @@
       // the focus elsewhere on the form
       auto* other = new TEdit(tl->Owner());
       other->SetParent(static_cast<TWinControl*>(tl->Owner()));
-      other->SetBounds(0, 270, 60, 20);
+      other->SetBounds(0, PictureHeight + 10, 60, 20);  // below the list, not over it
       other->SetFocus();
     }
     // The list must have painted its old look before the late change. With that paint still
@@ -167,8 +213,8 @@
     const std::vector<COLORREF> after = Picture(c, false, true);
     // Guards the comparison below: a property that draws nothing would give equal pictures in both
     // orders and prove nothing.
-    EXPECT_NE(before, plain) << c.Name << " draws nothing";
-    EXPECT_EQ(after, before) << c.Name << " set on the shown list paints otherwise";
+    EXPECT_FALSE(SamePicture(before, plain)) << c.Name << " draws nothing";
+    EXPECT_TRUE(SamePicture(after, before)) << c.Name << LateChangeFault(after, plain);
   }
 }
 
@@ -186,7 +232,7 @@
     SCOPED_TRACE(c.Name);
     std::vector<COLORREF> pictures[3];
     for (int when = 0; when < 3; ++when) {  // never, before the typing, during the search
-      auto* tl = MakeTreeListOf<TdxTLDrawnPropsList>(420, 260, [](TdxTLDrawnPropsList* l) {
+      auto* tl = MakeTreeListOf<TdxTLDrawnPropsList>(PictureWidth, PictureHeight, [](TdxTLDrawnPropsList* l) {
         BaseSetup(l);
         l->SetOptionFlags(l->OptionFlags() & ~dxtlo::RowSelect);
         l->SetOptionFlagsEx(l->OptionFlagsEx() | dxtlox::AutoSearch);
@@ -208,11 +254,36 @@
       forms_.pop_back();
       Pump();
     }
-    EXPECT_NE(pictures[1], pictures[0]);
+    EXPECT_FALSE(SamePicture(pictures[1], pictures[0])) << c.Name << " draws nothing";
     // Picture 2 got its colour after the prefix was highlighted, picture 1 before the typing;
     // equal pixels mean that no part kept the old colour.
-    EXPECT_EQ(pictures[2], pictures[1]);
-  }
+    EXPECT_TRUE(SamePicture(pictures[2], pictures[1])) << c.Name << LateChangeFault(pictures[2], pictures[0]);
+  }
+}
+
+// The messages of the picture comparison, which the tests above show only when they fail, on
+// made-up pictures of 4 x 3 pixels.
+TEST(DxTLDrawnPropsPictureTest, ADifferenceIsDescribedByItsPlaceAndColours) {
+  const std::vector<COLORREF> white(4 * 3, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(white, white, 4));
+
+  // The first difference is not in the left column of the area, so the two cannot be mixed up.
+  std::vector<COLORREF> changed = white;
+  changed[1 * 4 + 2] = 0x0000FF;  // red at (2, 1)
+  changed[2 * 4 + 1] = 0xFF0000;  // blue at (1, 2)
+  const ::testing::AssertionResult differs = SamePicture(changed, white, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, from (1, 1) to (2, 2); the first, at (2, 1), is (255, 0, 0) "
+               "instead of (255, 255, 255)");
+
+  const std::vector<COLORREF> shorter(4 * 2, 0xFFFFFF);
+  const ::testing::AssertionResult sizes = SamePicture(shorter, white, 4);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the pictures have 8 and 12 pixels");
+
+  EXPECT_STREQ(LateChangeFault(white, white), " set on the shown list leaves the old picture");
+  EXPECT_STREQ(LateChangeFault(changed, white), " set on the shown list paints otherwise");
 }
 
 }  // namespace
